In a boss fight, the shrinking bar is the timer's only display, so a player can hardly tell how many seconds remain near the end. Show the remaining whole seconds as floating numbers at the boss during the last five seconds, while it is still unbeaten.

OnFrame subtracts deltaTime from timer and then sizes fillBar by the fraction of Row().Time() that is left. That fraction is the only thing it shows the player. With a limit of 60 seconds, for example, the final five seconds are one twelfth of the bar's width, which is hard to read as a number just when it matters most.

I compare the whole seconds left before and after the subtraction, rounded up, and show a number when that count falls to 5 or lower but is still above 0. Because both counts come from timer itself, I need no extra member to remember what was shown last, and nothing has to be reset for the next fight. FieldEffects::ShowText already takes a string, a world position and a colour, so it fits without a new display element. I pass white because the base enemy's damage colours are red and gold, and the countdown should not look like a hit.

Suppose timer is 5.01 and deltaTime is 0.02. Today timer becomes 4.99 and only the bar changes. With the countdown, the count falls from 6 to 5 and "5" appears at the boss. On the next frame timer goes from 4.99 to 4.97, both counts are 5, and no number is shown. A frame with a deltaTime of zero does not repeat a number either, and a long frame that skips several seconds shows just the latest one.

The isAlive check keeps the countdown silent once the fight has ended, for instance if the boss is still active while it fades out. A count of 0 shows nothing, since TimeOut handles that moment on the following frame. A fight whose limit is exactly five seconds starts at a count of 5, so its first number is "4". A test should pin down that each of 5 to 1 appears once in a longer fight run in small steps, that nothing appears earlier, and that a missing holder or pc is harmless.

@@ -9,6 +9,7 @@
 #include "battle/boss_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/battle_saves.h"
 #include "battle/boss_sheet.h"
@@ -113,9 +114,25 @@
 }
 
 void BossController::OnFrame() {
+    // The last seconds of a fight are also shown as numbers at the boss.
+    constexpr int kCountdownSeconds = 5;
+    // Whole seconds still to go, rounded up: 4.2 gives 5, and a spent timer gives 0.
+    const auto secondsLeft = [this] {
+        return static_cast<int>(std::ceil(std::max(timer, 0.0f)));
+    };
     // Tested before subtracting, so the loss comes one frame after the timer reaches zero.
     if (timer <= 0) TimeOut();
+    const int before = secondsLeft();
     timer -= GetTime().deltaTime;
+    const int left = secondsLeft();
+    // Only the frame in which the count falls shows it, so each number appears once.
+    if (isAlive && left < before && left > 0 && left <= kCountdownSeconds) {
+        EnemyHolder* holder = Holder();
+        // White, to tell the countdown apart from the red and gold damage numbers.
+        if (holder && holder->pc)
+            holder->pc->ShowText(std::to_string(left), GetTransform().Position(),
+                                 engine::Color::White());
+    }
     if (fillBar) {
         float limit = static_cast<float>(std::max(Row().Time(), 1));
         fillBar->SetSize({std::max(timer, 0.0f) / limit * kBarWidth, kBarHeight});
